The timed checks of the browser panel cover too few positions of the 32-bit millisecond counter. The click guard after an outside click is timed only from 1000. The status sentence gets its exact 4000 ms check only from 5000, and the case across the wrap first looks once the counter has already wrapped, so a raw deadline comparison could pass it. Check the sentence's hold and the 400 ms click guard from an ordinary time, just before the sign bit flips and just before the wrap. Also cover a sentence replaced, or dropped by reopening, during its hold.

The browser panel has two behaviours that depend on the millisecond counter. A status sentence stays in the band for 4000 ms and then gives way to the fallback text. After a click outside the browser, the catcher keeps swallowing clicks for 400 ms, so that the second half of a double-click does not reach a control underneath. Both are deadlines on an unsigned 32-bit value, so the arithmetic matters as much as the duration.

The counter wraps after about 49.7 days, and halfway through that span its top bit flips. A host on a machine that is rarely restarted can reach either point. A wrong comparison there either ends a hold at once or lets it run far too long. Such a fault is nearly impossible to notice by hand, so the tests have to place the clock at those points.

The guard test clicks at 1000 and then looks at 1400 and 1401. That pins the boundary exactly, but only for small numbers. Suppose the guard compared raw values, with the clock later than the deadline meaning passed. At 1400 the deadline 1400 is not passed and at 1401 it is, so the faulty comparison satisfies every check in the present lines.

Now take a click at 0xffffff00. Adding 400 wraps the deadline to 144. A raw comparison finds 4294967040 greater than 144 and lets clicks through immediately, while a comparison of the wrapped difference still holds them. With the new lines, the first `hitTest` after the click expects true at this very start, so the raw version fails there.

The status test does have a wrap case, but it is weaker than its comment claims. The sentence is set at 0xffffff00, which puts its deadline at 3744. The first look comes after `tick (0x200)`, when the clock stands at 256. A raw comparison sees 256 below 3744 and keeps the sentence. After another 4000 ms the clock is 4256, above 3744, and the sentence goes. The faulty comparison therefore passes both checks.

The cure is to look before the counter wraps as well. I look right after the sentence is set and again after 0x80 ms, when the clock reads 0xffffff80 and the deadline is already a small number. Then I move on to 512 ms, which is past the wrap, and from there to exactly 4000 ms and one more millisecond. The look after `tick (0x80)` matters because the timer callback has run by then, so it also catches a hold that only the callback ends.

The wrap alone is not enough either. If both values were cast to signed integers and then compared, the wrap would look fine, because 0xffffff00 becomes -256 and lies below 144. The same mistake shows at 0x7fffff00. There a guard of 400 ms ends at 0x80000090, which is negative after the cast, so the deadline appears to be passed from the start. That is why I use three starts and not two.

I put the starts in one small table with a name for each, together with a helper that sets the clock and runs a body from each of them. `SCOPED_TRACE` carries the name into a failure message, since otherwise three runs of the same line could not be told apart. A parameterised suite would also work, but it would need an instantiation and a second fixture, and the guard test uses no fixture at all. A plain loop matches how the layout test already walks its cases.

The fixture begins at 5000 today. I take that value from the first entry of the table, so the ordinary start is written down once. The durations stay as literals in the tests. `QVBankBrowser` has constants for both, but a test that read them would follow an accidental change of the hold and could no longer pin it.

Two cases about the hold itself belong with this. The first is a sentence that arrives while another is held. If `First.` is set at 5000 and `Second.` at 8000, the old deadline is 9000 and the new one 12000. At 11000 the first hold would be long over, yet `Second.` must still show. It must show at 12000 too and be gone at 12001. A replacement that kept the old deadline would fail this.

The second is closing and reopening while a sentence is held. I set a sentence, let 1000 ms pass, then close and reopen the browser. The held text must be empty, and after another 1000 ms the band must show its fallback even though 2000 ms of the old hold would remain. This makes sure that the sentence is really dropped and does not reappear with the next timer callback.

In the guard test the browser is already open when the click comes, so each run ends by reopening it. That leaves the next start, and the in-window menu checks after it, in the state they need. I also expect the catcher to be visible and catching again after each reopening. `ASSERT_TRUE` at the top of the body stops a run whose precondition does not hold, which is clearer than a string of later failures.

I keep the starts away from one special value. `QVBankBrowser` describes its deadlines as signed, with 0 meaning none, so a deadline that lands exactly on zero probably gets separate treatment. None of these starts produces one: from 0xffffff00 the sentence ends at 3744 and the guard at 144, and the later sentences in the same runs end further on. The catcher's guard probably uses the same comparison, which these checks will confirm from outside.

No expectation gets weaker. The exact boundary at 4000 and 4001 ms, the look after 512 ms and the single large step past the deadline all remain, and now each applies at every start. The check that `onStatus` stays silent while the browser is visible moves into the repeated part as well. The hidden-browser check after it still finds `While hidden.` as the only entry, which also shows that no sentence from the repeated runs was passed on.

@@ -25,6 +25,32 @@
 
 namespace
 {
+// Where a timed test sets the clock off. The counter has 32 bits: a deadline compared as a raw value
+// goes wrong at the wrap, and one compared after a cast to signed goes wrong where the top bit flips.
+struct ClockStart
+{
+    uint32_t ms;
+    const char* name; // told in a failure message
+};
+
+const ClockStart clockStarts[] = {
+    { 5000u, "from an ordinary time" },
+    { 0x7fffff00u, "from just before the sign bit flips" },
+    { 0xffffff00u, "from just before the counter wraps" },
+};
+
+// Runs the body once from each start, with the clock already set to it.
+template <typename Body>
+void fromEachClockStart (platform::TestClock& clock, Body&& body)
+{
+    for (const auto& start : clockStarts)
+    {
+        SCOPED_TRACE (start.name);
+        clock.milliseconds = start.ms;
+        body();
+    }
+}
+
 // A browser on its own, with no editor around it, driven by a clock that moves only when a test
 // moves it.
 struct BrowserPanelFixture : ::testing::Test
@@ -42,7 +68,7 @@
 
     void SetUp() override
     {
-        clock.milliseconds = 5000;
+        clock.milliseconds = clockStarts[0].ms;
         // One preset with note and tags, one with neither and one unreadable file. In the Bass
         // folder they are rows 0, 1 and 2.
         bank.preset ("Bass/Round", 2.0f, "Round and warm.", "bass, warm");
@@ -115,32 +141,58 @@
     const auto fallback = browser->statusLineText();
     EXPECT_EQ (fallback, "hover a preset to read what it does. Click loads; double-click loads and closes.");
 
-    // Set at 5000 on the test clock, so it holds up to and including 9000 and is gone at 9001.
-    browser->setStatusText ("Held.");
-    EXPECT_EQ (browser->statusLineText(), "Held.");
-    tick (4000);
-    EXPECT_EQ (browser->statusLineText(), "Held."); // the deadline itself has not passed
-    tick (1);
-    EXPECT_EQ (browser->statusLineText(), fallback);
-    // While the browser is visible its own band shows the sentence, and onStatus is not called.
-    EXPECT_TRUE (sentences.isEmpty());
-
-    // Across the counter's wrap.
-    clock.milliseconds = 0xffffff00u;
-    browser->setStatusText ("Wrapped.");
-    // 0xffffff00 + 0x200 wraps to 0x100, a smaller number than the start although just 512 ms have
-    // passed. Another 4000 ms make 4512, past the hold. Comparing raw clock values would get this
-    // wrong.
-    tick (0x200);
-    EXPECT_EQ (browser->statusLineText(), "Wrapped.");
-    tick (4000);
-    EXPECT_EQ (browser->statusLineText(), fallback);
+    fromEachClockStart (clock, [&]
+    {
+        // Set at 5000, it holds up to and including 9000 and is gone at 9001.
+        browser->setStatusText ("Held.");
+        EXPECT_EQ (browser->statusLineText(), "Held.");
+        // From 0xffffff00 the deadline has wrapped to a small number, while the clock has not yet
+        // wrapped after 0x80 ms and has after 0x200.
+        tick (0x80);
+        EXPECT_EQ (browser->statusLineText(), "Held.");
+        tick (0x180);
+        EXPECT_EQ (browser->statusLineText(), "Held.");
+        tick (4000 - 0x200);
+        EXPECT_EQ (browser->statusLineText(), "Held."); // the deadline itself has not passed
+        tick (1);
+        EXPECT_EQ (browser->statusLineText(), fallback);
+
+        // A late timer callback steps over the deadline: 512 ms and another 4000 make 4512.
+        browser->setStatusText ("Stepped over.");
+        tick (0x200);
+        EXPECT_EQ (browser->statusLineText(), "Stepped over.");
+        tick (4000);
+        EXPECT_EQ (browser->statusLineText(), fallback);
+        // While the browser is visible its own band shows the sentence, and onStatus is not called.
+        EXPECT_TRUE (sentences.isEmpty());
+    });
 
     browser->setBrowserVisible (false);
     browser->setStatusText ("While hidden.");
     // Hidden, the browser has no band to show, so the sentence goes to onStatus. It is the only
     // entry, so none of the earlier ones were passed on.
     EXPECT_EQ (sentences, juce::StringArray { "While hidden." });
+}
+
+TEST_F (BrowserPanelFixture, ANewSentenceReplacesTheHeldOneAndHoldsItsOwn4000Ms)
+{
+    browser->setBrowserVisible (true);
+    const auto fallback = browser->statusLineText();
+    fromEachClockStart (clock, [&]
+    {
+        browser->setStatusText ("First.");
+        tick (3000);
+        EXPECT_EQ (browser->statusLineText(), "First.");
+        browser->setStatusText ("Second.");
+        EXPECT_EQ (browser->statusLineText(), "Second.");
+        // 6000 ms after the first sentence, whose own hold would be over by now.
+        tick (3000);
+        EXPECT_EQ (browser->statusLineText(), "Second.");
+        tick (1000);
+        EXPECT_EQ (browser->statusLineText(), "Second.");
+        tick (1);
+        EXPECT_EQ (browser->statusLineText(), fallback);
+    });
 }
 
 TEST_F (BrowserPanelFixture, HoverHelpNamesThePresetEvenWithHelpOffAndTheButtonsOnlyWithItOn)
@@ -206,6 +258,24 @@
     EXPECT_EQ (browser->getView(), folderView);
 }
 
+TEST_F (BrowserPanelFixture, ReopeningWithinTheHoldDropsTheSentenceForGood)
+{
+    browser->setBrowserVisible (true);
+    const auto fallback = browser->statusLineText();
+    fromEachClockStart (clock, [&]
+    {
+        browser->setStatusText ("Something.");
+        tick (1000);
+        EXPECT_EQ (browser->getHeldStatus(), "Something.");
+        browser->setBrowserVisible (false);
+        browser->setBrowserVisible (true);
+        EXPECT_EQ (browser->getHeldStatus(), "");
+        // 2000 ms of the old hold would still be left here.
+        tick (1000);
+        EXPECT_EQ (browser->statusLineText(), fallback);
+    });
+}
+
 TEST_F (BrowserPanelFixture, OpeningWithAGoneLoadedFileSelectsNoRow)
 {
     const auto file = Bank::root().getChildFile ("Bass/Thin.Vorlainepreset");
@@ -249,25 +319,34 @@
     // Two pixels in from the bottom left corner of the editor, outside the browser's bounds.
     EXPECT_EQ (editor.getComponentAt (2, editor.getHeight() - 2), &catcher);
 
-    catcher.mouseDown (guitest::mouseEvent (catcher, { 2.0f, (float) editor.getHeight() - 2.0f }));
-    EXPECT_FALSE (browser.isVisible());
-    // The catcher outlives the browser for a moment, so the second click of a double-click does
-    // not land on a control underneath.
-    EXPECT_TRUE (catcher.isVisible());
-    EXPECT_TRUE (catcher.hitTest (2, 2));
-    // The click came at 1000, so at 1400 exactly 400 ms have passed and clicks are still caught.
-    // At 1401 they go through.
-    clock.milliseconds = 1400;
-    EXPECT_TRUE (catcher.hitTest (2, 2));
-    clock.milliseconds = 1401;
-    EXPECT_FALSE (catcher.hitTest (2, 2));
-    // Letting clicks through depends on the clock alone, but hiding the catcher takes a timer
-    // callback. The cast reaches it through the Timer base and throws if the catcher is no Timer.
-    dynamic_cast<juce::Timer&> (catcher).timerCallback();
-    EXPECT_FALSE (catcher.isVisible());
+    fromEachClockStart (clock, [&]
+    {
+        ASSERT_TRUE (browser.isVisible());
+        const uint32_t clickedAt = clock.milliseconds.load();
+        catcher.mouseDown (guitest::mouseEvent (catcher, { 2.0f, (float) editor.getHeight() - 2.0f }));
+        EXPECT_FALSE (browser.isVisible());
+        // The catcher outlives the browser for a moment, so the second click of a double-click does
+        // not land on a control underneath.
+        EXPECT_TRUE (catcher.isVisible());
+        EXPECT_TRUE (catcher.hitTest (2, 2));
+        // Clicks are still caught when exactly 400 ms have passed and go through one later. Both
+        // sums are meant to wrap at 32 bits.
+        clock.milliseconds = clickedAt + 400u;
+        EXPECT_TRUE (catcher.hitTest (2, 2));
+        clock.milliseconds = clickedAt + 401u;
+        EXPECT_FALSE (catcher.hitTest (2, 2));
+        // Letting clicks through depends on the clock alone, but hiding the catcher takes a timer
+        // callback. The cast reaches it through the Timer base and throws if the catcher is no Timer.
+        dynamic_cast<juce::Timer&> (catcher).timerCallback();
+        EXPECT_FALSE (catcher.isVisible());
+
+        // Open again for the next start and for the menu below.
+        browser.setBrowserVisible (true);
+        EXPECT_TRUE (catcher.isVisible());
+        EXPECT_TRUE (catcher.hitTest (2, 2));
+    });
 
     // With the in-window menu showing, clicks pass the catcher to it.
-    browser.setBrowserVisible (true);
     // Added hidden and shown in a separate step. Only the menu's visibility decides the hit test,
     // as the last check shows after hiding it.
     editor.addChildComponent (editor.inlineMenu);
